When the user leaves the screen that asked for a PDF, the opening does not follow them. The download keeps running to its end or its time limit, although its result is then thrown away. If a local copy turns out to be unreadable after the user has left, the error alert can still appear over whatever they are looking at now. A download should stop at the first progress report after its screen is left, with its completion told it was cancelled. A left screen should get no alert about an unreadable copy, though that completion still gets its error.

An opening has two asynchronous stages, the download and the preparation of the local copy, and each keeps its own record of who asked. `PdfDownload` holds a weak `screen` and a flag `asked`, and the local struct `Opening` holds the same pair again. Each stage then decides for itself what it means for the user to have gone, and the two do not decide alike.

In the download, `waitedOn` is consulted in only two places: in `fail`, and in the completion handler once all the bytes are there. The progress handler never asks. It locks the download, and if the shield exists it passes `progress.percent()` on to it. So a download whose screen has been popped or covered by a pushed screen keeps fetching, and only when the last byte has arrived does the completion handler find that nobody waits, log it and report `MyPdf::cancelled()`. The outcome is right, but it comes late and after useless traffic.

The second stage has the opposite flaw. In the task posted to the main loop, the `opening->problem` branch comes before the `waitedOn` test, and it hands the locked screen straight to `showProblem`. A screen that another one covers is still alive, so the lock succeeds and the alert goes to it. A presentation is made by the outermost container of the screen, so such an alert comes up over the screen the user has moved on to. The success path a few lines further down takes care to show nothing in that same situation.

Both flaws come from the same missing piece: one object that knows the asking screen and can say whether the user still waits on it. I introduce `AskingScreen` for that, next to `PdfDownload`. It keeps the weak pointer and the flag that a screen asked at all, and its `waiting()` returns the screen only while `waitedOn` holds, else null. Code that needs the screen then gets the check along with the pointer and cannot forget it.

For the download I also need a question that can be asked while it runs, and plain `!waitedOn` is too strict there. `isVisible()` is true only in the appeared state, so a screen that is still sliding in counts as not visible. If the user taps during that transition, the first progress report could kill a download that the user has just requested. `left()` therefore answers true only when the screen has been seen waiting before and no longer is, or when it has been destroyed. The constructor records whether the screen is waiting at the moment of asking, and each later call to `left()` that finds it waiting records it too.

Without a screen, `asked_` is false and `left()` is always false. Such a download runs to its end as it does now, and `showPdfFromData` deals with the missing screen. The completion handler keeps the distinction through `asker.asked() && !s`, which is the same condition as the present `d->asked && !waitedOn(s)`.

I considered a repeating timer that polls the screen, and a hook in the shield's destructor. The timer would also catch a download that stalls before any byte arrives, but it adds a second clock beside `deadline`, which already bounds that case. The destructor hook would run the caller's completion in the middle of tearing down a view, and it would miss a screen that is covered but not destroyed. The progress handler already runs on the main loop while data flows, which is exactly when stopping saves something, so the check belongs there.

In `PdfDownload` the ways to end without a result become methods. `giveUp()` calls `finish()` and, if the wait had not ended already, reports `cancelled()`; the shield's cancel callback uses it in place of its own copy of that logic. `abandon()` writes the existing log line about a download nobody waits for and then gives up. `report()` calls `abandon()` when `asker.left()` is true and otherwise updates the shield.

Ending the download from inside its own progress handler needs a look at lifetimes. `finish()` cancels the handle, and cancelling releases both handlers, including the completion handler that keeps the download alive. The progress lambda holds its own `shared_ptr` in the local `d` while `report()` runs, so the object survives until the lambda returns, and the lambda does not touch its captures after that call. The shield's callback takes the same kind of local lock. The client promises that neither handler runs again after a cancel on the main thread, so the completion fires once.

Take a 40,000,000-byte document whose screen is covered after 4,000,000 bytes. Under the present lines the next report, say at 4,400,000 bytes, calls `setProgress` with 11 on a shield nobody sees, and the remaining 35,600,000 bytes follow before the completion gets `cancelled()`. Under the new lines that same report finds `left()` true, cancels the transfer and hands `cancelled()` to the completion at once. If the screen stays in front, the report still sets 11 as before.

Now take a copy that the reader refuses while the user has already pushed another screen. At present `s` is non-null, `showProblem` receives it, and the alert can appear over the pushed screen; the completion then gets `failure()`. With `asker.waiting()`, `s` is null, so `showProblem` gets a null pointer, which it already receives today when no screen asked or the screen is destroyed. The completion still gets `failure()`, because the document really is unusable and a caller may care about that whether or not the user stayed.

There is one consequence a user can notice. Today someone who leaves and returns before the download ends still gets the document; now the download has been given up if a report arrived in between, and they have to ask again. I think that is the right reading of leaving, since `cancelled()` is already what a completion gets when the asking screen is gone or covered. A sheet or alert presented on the screen does not count as leaving, because presenting sends no appearance callbacks to the presenter. A screen still sliding in when an unreadable copy is found also gets no alert, which matches how a failed download already treats it.

In the completion handler I test the screen before calling `finish()`, so that the left case can go through `abandon()`, which calls `finish()` itself. The other case calls `finish()` and goes on to `showPdfFromData` with the same arguments as before. Ending the shield should not change whether the screen is visible, so the reordering probably has no effect of its own. How the focus behaves when the shield ends on a covered screen is worth checking, although the late ending already takes that path today.

Tests should pin down four things. A progress report after the asking screen is covered cancels the client's task and gives the completion `MyPdf::cancelled()` exactly once. A report while the screen has not yet appeared leaves the download running, and a download asked for without a screen survives its reports. Finally, an unreadable copy found after the screen is covered presents no alert but still passes the error to the completion, while the same copy on a screen in front shows the alert as it does now.

@@ -170,17 +170,49 @@
     return screen && screen->isViewLoaded() && screen->isVisible();
 }
 
+// The screen that asked for a document, followed until the document opens. Held weakly: an
+// opening keeps no screen alive.
+class AskingScreen {
+public:
+    AskingScreen() = default;
+    explicit AskingScreen(ui::ViewController* screen) : asked_(screen != nullptr) {
+        if (screen) screen_ = screen->weakSelf();
+        seen_ = waiting() != nullptr;
+    }
+
+    // Whether a screen asked at all.
+    bool asked() const { return asked_; }
+    // The screen while the user still waits on it, else null.
+    std::shared_ptr<ui::ViewController> waiting() const {
+        auto s = screen_.lock();
+        if (!waitedOn(s)) s.reset();
+        return s;
+    }
+    // Whether the user has left the screen: it has gone, or it was shown and no longer is. One
+    // that is still sliding in has not been left.
+    bool left() {
+        if (waiting()) {
+            seen_ = true;
+            return false;
+        }
+        return asked_ && (seen_ || screen_.expired());
+    }
+
+private:
+    std::weak_ptr<ui::ViewController> screen_;
+    bool asked_ = false;
+    bool seen_ = false;
+};
+
 // One download in flight, from the request to the end of its overlay.
 struct PdfDownload : std::enable_shared_from_this<PdfDownload> {
     MyPdf item;
-    std::weak_ptr<ui::ViewController> screen;
+    AskingScreen asker;
     std::string identifier;
     MyPdf::Completion completion;
     platform::http::DownloadHandle handle;
     platform::TimerHandle deadline;
     QPointer<DownloadShield> shield;
-    // A screen asked, and is told.
-    bool asked = false;
     bool over = false;
 
     // Ends the wait: no more reports, no overlay. False when it had ended already. `alertNext`:
@@ -199,9 +231,27 @@
         }
         return true;
     }
+    // Ends the download without a document and without an alert.
+    void giveUp() {
+        if (finish() && completion) completion(MyPdf::cancelled());
+    }
+    // The user has left the asking screen.
+    void abandon() {
+        platform::log("MyPdf: a download nobody waits for ended");
+        giveUp();
+    }
+    // Shows how far the download has come, or stops it once its screen has been left: the rest
+    // of the bytes would be thrown away. The caller holds the download meanwhile.
+    void report(const platform::http::Progress& progress) {
+        if (asker.left()) {
+            abandon();
+            return;
+        }
+        if (shield) shield->setProgress(progress.percent());
+    }
     void fail(const char* key) {
-        auto s = screen.lock();
-        const bool told = waitedOn(s);
+        const auto s = asker.waiting();
+        const bool told = s != nullptr;
         if (!finish(told)) return;
         if (told)
             showProblem(s.get(), key);
@@ -257,25 +307,19 @@
         download->item = *this;
         download->identifier = identifier;
         download->completion = std::move(completion);
-        if (screen) {
-            download->asked = true;
-            download->screen = screen->weakSelf();
-            if (screen->isViewLoaded())
-                download->shield =
-                    new DownloadShield(screen->view(), [weak = std::weak_ptr(download)] {
-                        if (auto d = weak.lock())
-                            if (d->finish() && d->completion) d->completion(MyPdf::cancelled());
-                    });
-        }
+        download->asker = AskingScreen(screen);
         std::weak_ptr<PdfDownload> weak = download;
+        if (screen && screen->isViewLoaded())
+            download->shield = new DownloadShield(screen->view(), [weak] {
+                if (auto d = weak.lock()) d->giveUp();
+            });
         download->deadline = platform::current().mainLoop->after(downloadTimeLimit(), [weak] {
             if (auto d = weak.lock()) d->fail("strlocPdf_ErrorTimeout");
         });
         download->handle = platform::http::HttpClient::shared()->download(
             *url_,
             [weak](const platform::http::Progress& progress) {
-                if (auto d = weak.lock())
-                    if (d->shield) d->shield->setProgress(progress.percent());
+                if (auto d = weak.lock()) d->report(progress);
             },
             // The client holds the download until it ends or is cancelled.
             [d = download](platform::http::Result<platform::http::Bytes> result) {
@@ -285,13 +329,12 @@
                     d->fail(problemOfDownload(result.error()));
                     return;
                 }
-                d->finish();
-                auto s = d->screen.lock();
-                if (d->asked && !waitedOn(s)) {
-                    platform::log("MyPdf: a download nobody waits for ended");
-                    if (d->completion) d->completion(MyPdf::cancelled());
+                const auto s = d->asker.waiting();
+                if (d->asker.asked() && !s) {
+                    d->abandon();
                     return;
                 }
+                d->finish();
                 d->item.showPdfFromData(share(std::move(result).value()), s.get(), d->identifier,
                                         std::move(d->completion));
             });
@@ -317,8 +360,7 @@
     const auto path =
         platform::current().paths->documents() / (MyUtils::getCurrentTimestampString() + ".pdf");
     struct Opening {
-        std::weak_ptr<ui::ViewController> screen;
-        bool asked = false;
+        AskingScreen asker;
         std::shared_ptr<PdfReaderOpener> opener = PdfReaderOpener::shared();
         const char* problem = nullptr;
         std::string readerProblem;
@@ -326,10 +368,7 @@
         Completion completion;
     };
     auto opening = std::make_shared<Opening>();
-    if (screen) {
-        opening->screen = screen->weakSelf();
-        opening->asked = true;
-    }
+    opening->asker = AskingScreen(screen);
     opening->completion = std::move(completion);
     // The copy is written and synced, checked and the reader's record made off the main thread:
     // a file write costs the window no frame.
@@ -351,17 +390,20 @@
             }
         }
         platform::current().mainLoop->post([opening, path] {
-            auto s = opening->screen.lock();
+            const auto s = opening->asker.waiting();
             if (opening->problem) {
+                // Without a screen that waits this only logs: an alert would come up over
+                // whatever the user looks at now.
                 showProblem(s.get(), opening->problem);
                 if (opening->completion) opening->completion(failure());
                 return;
             }
             // As for a download: a screen that has gone, or that another covers, is shown
             // nothing, and nothing of the document stays.
-            if (!waitedOn(s)) {
-                platform::log(opening->asked ? "MyPdf: the asking screen has gone or is covered"
-                                             : "MyPdf: no screen to show the document on");
+            if (!s) {
+                platform::log(opening->asker.asked()
+                                  ? "MyPdf: the asking screen has gone or is covered"
+                                  : "MyPdf: no screen to show the document on");
                 opening->prepared.reset();
                 discardCopy(path, opening->opener);
                 if (opening->completion) opening->completion(cancelled());
